The skeleton code states several of its rules more than once. Deleting a skeleton and attaching one to a mesh each search for the owning mesh and each update its two skeleton pointers. The position and orientation setters both spell out what modes 1 and 2 mean. The blend loop and the loop that readies a new skeleton's bones also repeat size conversions. A later correction could easily reach one copy and miss another, and a slip over ownership means a double free. Please have each of these stated in one place, with behaviour unchanged for callers.

The duplication that worries me most is about ownership. DeleteSkeleton walks the live meshes to find the one whose skeleton pointer matches, and SetMeshSkeleton walks the same list to ask the same question. The two loops look different, because one acts on the match and the other only refuses. Underneath, both ask which mesh owns this skeleton, if any does.

The second ownership rule is that a mesh records its skeleton twice: in the owning unique_ptr, and in the plain head.skeleton pointer that callers read. DeleteSkeleton resets the first and nulls the second, while SetMeshSkeleton resets the first and assigns the second. If one of these places ever updates only one pointer, head.skeleton can be left pointing at freed memory. I want a single function that changes both.

The pose setters are the plainest case. SetBonePosition and SetBoneOrientation have the same guard, the same copy into the animated field and the same conditional copy into the bind field. They differ only in the fields and in the length, which is 3 for a position and 4 for a quaternion. The meaning of the mode is therefore written twice, and the comment explaining why mode 1 writes both poses sits on only one of the copies.

I add three helpers to the unnamed namespace, right after PoseMatrices. OwnerOf returns the owning mesh or null, ReplaceSkeleton changes both pointers of a mesh, and StorePose applies the mode rule. They stay internal to this source file, so no header changes and the C functions keep their signatures. StorePose has to live there in any case, since a template cannot be declared inside the extern "C" block.

Null needs care in OwnerOf. A mesh without bones holds a null skeleton, so a bare pointer comparison would report the first such mesh as the owner of null. SetMeshSkeleton accepts null to detach a skeleton, and with that mistake it would refuse to detach whenever some boneless mesh exists. The present loop avoids this by testing skeleton != nullptr on each pass. I put that test at the top of OwnerOf, where it covers both users and also saves the walk.

It is tempting to drop the early return in SetMeshSkeleton for a mesh that already holds the given skeleton, because OwnerOf would find that mesh too. I keep it. Without it, safety would depend on the mesh being in the live list, and resetting a unique_ptr to the pointer it already holds destroys the object and leaves the pointer dangling. One cheap comparison is worth more than the line it would save.

ReplaceSkeleton passes ItemOf(skeleton) straight to reset, without the conditional that is there today. That is sound because ItemOf on a SwSkeleton pointer is a reinterpret_cast, which turns a null pointer into a null pointer, and the comparison at the top of SetMeshSkeleton already relies on this. The order also stays as it is now: the owning pointer first, then head.skeleton.

For StorePose I take the two destination arrays by reference and let the compiler deduce their length. A plain count argument would also work, but then each setter would have to repeat a 3 or a 4 that the SwBone fields already state. Deduction also rejects a call that mixes a position with an orientation. It cannot catch the animated and bind arrays being swapped, since both have the same type, so the parameter names and a test have to guard that. The null check on bone stays in the setters, because the fields cannot be named without a bone.

As an example, take a bone and call SetBonePosition with (1, 2, 3) in mode 1, then with (4, 5, 6) in mode 2. Today position ends as (4, 5, 6) and bindPosition as (1, 2, 3), and a further call with mode 3 changes nothing. With StorePose the first call copies three floats into both arrays, the second copies only into position, and mode 3 returns before any copy, so the results are identical. The 3D plug-in also passes bone->bindPosition itself as the values in mode 2 to put a bone back into its bind pose. That still only reads the bind array and writes the other one.

For ownership, suppose mesh A owns skeleton s and mesh B has none. SetMeshSkeleton(B, s) returns today because the loop meets A, and it returns afterwards because OwnerOf gives A. DeleteSkeleton(s) then frees s through A and leaves both of A's pointers null, now by way of ReplaceSkeleton. The early return after that must stay, or the unique_ptr at the end of the function would free s a second time. If no mesh owns s, that last line is still what frees it.

The two loops are a smaller matter. The blend loop counts with an int and casts it for both weights and bones, so I count in size_t up to weights.size(), which is the same four slots in the same order. In CreateSkeleton the bone table is sized by a second cast of boneCount and then filled by index. I reserve it from bones.size() and append each bone's address during a range loop. The addresses remain valid because bones has reached its final size before the loop starts, and an allocation failure is still thrown inside the function given to OrOnFailure.

Tests should pin the behaviour that these helpers now carry for more than one caller. They should check both setters in modes 1, 2 and an invalid one, comparing the animated and the bind arrays separately so that a swap shows up. They should also check that a second mesh is refused an owned skeleton, that passing null detaches one while another boneless mesh is alive, and that deleting an attached skeleton leaves the mesh's skeleton field null. A run of the ownership cases under an address sanitizer would be useful, since a double free may otherwise go unnoticed.

@@ -42,6 +42,33 @@
     return world;
 }
 
+// The mesh that owns the skeleton, or null while no mesh does. Meshes without bones hold a null
+// skeleton, so null is answered before the search.
+solidwerk::MeshItem* OwnerOf(const SkeletonItem* skeleton) {
+    if (skeleton == nullptr) return nullptr;
+    for (solidwerk::MeshItem* mesh : solidwerk::Live().meshes) {
+        if (mesh->skeleton.get() == skeleton) return mesh;
+    }
+    return nullptr;
+}
+
+// Frees the skeleton the mesh owns and hands it another, or none for null. The record's pointer
+// always follows the owning one.
+void ReplaceSkeleton(solidwerk::MeshItem& mesh, SwSkeleton* skeleton) {
+    mesh.skeleton.reset(ItemOf(skeleton));
+    mesh.head.skeleton = skeleton;
+}
+
+// Stores a bone's position or orientation: mode 1 in both poses, mode 2 in the animated one. Any
+// other mode stores nothing.
+template <size_t N>
+void StorePose(const float* values, int32_t mode, float (&animated)[N], float (&bind)[N]) {
+    if (values == nullptr || (mode != 1 && mode != 2)) return;
+    std::copy_n(values, N, animated);
+    // Writing both poses leaves the bone with no move of its own from the bind pose.
+    if (mode == 1) std::copy_n(values, N, bind);
+}
+
 }  // namespace
 
 namespace solidwerk {
@@ -63,9 +90,9 @@
         const MeshVertex& vertex = mesh.vertices[v];
         float total = 0;
         Vec3 sum;
-        for (int i = 0; i < kMaxInfluences; ++i) {
-            const float weight = vertex.weights[static_cast<size_t>(i)];
-            const size_t bone = vertex.bones[static_cast<size_t>(i)];
+        for (size_t i = 0; i < vertex.weights.size(); ++i) {
+            const float weight = vertex.weights[i];
+            const size_t bone = vertex.bones[i];
             // SetMeshVertexBone checks a bone only against kSwMaxBones, so an index can lie past
             // this skeleton's end. The negated test also drops a NaN weight.
             if (!(weight > 0) || bone >= moves.size()) continue;
@@ -88,15 +115,14 @@
         [&]() -> SwSkeleton* {
             auto skeleton = std::make_unique<SkeletonItem>();
             skeleton->bones.resize(static_cast<size_t>(boneCount));
-            skeleton->boneTable.resize(static_cast<size_t>(boneCount));
-            for (size_t b = 0; b < skeleton->bones.size(); ++b) {
-                SwBone& bone = skeleton->bones[b];
+            skeleton->boneTable.reserve(skeleton->bones.size());
+            for (SwBone& bone : skeleton->bones) {
                 bone.parent = -1;
                 // A w of 1 with x, y and z at 0 is the identity rotation.
                 bone.bindOrientation[3] = bone.orientation[3] = 1;
                 // The table points into the bones vector, so that vector must not be resized
                 // afterwards.
-                skeleton->boneTable[b] = &bone;
+                skeleton->boneTable.push_back(&bone);
             }
             skeleton->head.boneCount = boneCount;
             skeleton->head.bones = skeleton->boneTable.data();
@@ -109,14 +135,11 @@
 
 void DeleteSkeleton(SwSkeleton* skeleton) {
     if (skeleton == nullptr) return;
-    for (solidwerk::MeshItem* mesh : solidwerk::Live().meshes) {
-        // A mesh that holds the skeleton owns it, so the reset frees it and the early return
-        // prevents a second free below.
-        if (mesh->skeleton.get() == ItemOf(skeleton)) {
-            mesh->skeleton.reset();
-            mesh->head.skeleton = nullptr;
-            return;
-        }
+    if (solidwerk::MeshItem* owner = OwnerOf(ItemOf(skeleton))) {
+        // Taking the skeleton from its owner frees it, and the early return prevents a second
+        // free below.
+        ReplaceSkeleton(*owner, nullptr);
+        return;
     }
     std::unique_ptr<SkeletonItem> owned(ItemOf(skeleton));
 }
@@ -130,12 +153,9 @@
     if (handle == nullptr) return;
     solidwerk::MeshItem* mesh = ItemOf(handle);
     if (mesh->skeleton.get() == ItemOf(skeleton)) return;
-    for (const solidwerk::MeshItem* other : solidwerk::Live().meshes) {
-        // Two meshes owning one skeleton would both free it.
-        if (skeleton != nullptr && other->skeleton.get() == ItemOf(skeleton)) return;
-    }
-    mesh->skeleton.reset(skeleton != nullptr ? ItemOf(skeleton) : nullptr);
-    mesh->head.skeleton = skeleton;
+    // Two meshes owning one skeleton would both free it.
+    if (OwnerOf(ItemOf(skeleton)) != nullptr) return;
+    ReplaceSkeleton(*mesh, skeleton);
 }
 
 void SetMeshVertexBone(SwMesh* handle, int32_t vertex, int32_t slot, int32_t bone, float weight) {
@@ -162,16 +182,11 @@
 }
 
 void SetBonePosition(SwBone* bone, const float* values, int32_t mode) {
-    if (bone == nullptr || values == nullptr || (mode != 1 && mode != 2)) return;
-    std::copy_n(values, 3, bone->position);
-    // Writing both poses leaves the bone with no move of its own from the bind pose.
-    if (mode == 1) std::copy_n(values, 3, bone->bindPosition);
+    if (bone != nullptr) StorePose(values, mode, bone->position, bone->bindPosition);
 }
 
 void SetBoneOrientation(SwBone* bone, const float* values, int32_t mode) {
-    if (bone == nullptr || values == nullptr || (mode != 1 && mode != 2)) return;
-    std::copy_n(values, 4, bone->orientation);
-    if (mode == 1) std::copy_n(values, 4, bone->bindOrientation);
+    if (bone != nullptr) StorePose(values, mode, bone->orientation, bone->bindOrientation);
 }
 
 // FNV-1a over the bone count and each bone's parent: two skeletons of the
